When DumpPage meets a page that fails validation, it prints the header and stops silently, just where a dump matters most. For such a page it should print why the page was refused and, for leaf and internal pages, the state of each directory slot.

DumpPage prints its two header lines and then calls CheckNode. Any non-null result makes it return, and the returned reason is thrown away. The caution is right, because the loop below reads key sizes and overflow tags straight from entries. The effect is still poor: someone reading the dump cannot tell a damaged page from one without entries, except by working through the entry count and other values in the header lines. The cursor code dumps the pages on its path through this function, so this output is the natural place to look for damage.

I keep the normal loop for pages that CheckNode accepts and give refused pages their own helper. Running the normal loop on a refused page is not an option, since it would trust the lengths in the bad entries. CheckEntry already judges one entry at a time and yields either a size or a reason, so the helper can reuse it for each slot. That depends on CheckEntry checking the slot's offset before it reads the entry. It probably does, but this has to be confirmed, because here it also runs on pages with a corrupt header.

The slot count needs care, because lower may be the damaged field. I stop at lower or at the start of the trailer, whichever comes first. With a 4096-byte page and a lower of 65535, the walk ends at byte 4088 after 2032 slots; that is long, but it stays inside the page. A lower of 20 lists no slots, and an odd lower drops the half slot.

Take a leaf with lower 30 and a bad second slot. Today the dump ends after the hdr line. With the helper it goes on with the reason, then slots 0 to 2, where slot 1 carries its own reason and a sound slot shows its size. An overflow page gets "entries not trusted: not a tree node" and no slots, because its kind is neither kLeaf nor kInternal. Tests should pin down both cases, the oversized lower, and unchanged output for a sound page.

@@ -105,6 +105,22 @@
   return nullptr;
 }
 
+// The rest of the dump of a page that CheckNode refused: the reason, then each slot judged by
+// itself, so that the bad entries stand out. Pages that are not tree nodes get the reason alone.
+static void DumpDamaged(const Node& n, const char* why) {
+  DebugPrintf("entries not trusted: %s\n", why);
+  if (n.Kind() != kLeaf && n.Kind() != kInternal) return;
+  // Lower may itself be damaged, so the walk also stops at the trailer.
+  int end = n.ps - kTrailerSize;
+  if (n.Lower() < end) end = n.Lower();
+  for (int i = 0; kHdrSize + 2 * i + 2 <= end; i++) {
+    int size = 0;
+    const char* r = CheckEntry(n, i, &size);
+    if (r) DebugPrintf("%3d: index %d %s\n", i, n.Off(i), r);
+    else DebugPrintf("%3d: index %d size %d\n", i, n.Off(i), size);
+  }
+}
+
 const char* CheckNode(const Node& n) {
   uint16_t kind = n.Kind();
   if (kind != kLeaf && kind != kInternal) return "not a tree node";
@@ -193,7 +209,10 @@
               (long long)n.Pgno(), n.Count(), n.Free());
   DebugPrintf("hdr: pgno %lld gen %lld treeid %u flags %x lower %d upper %d\n", (long long)n.Pgno(),
               (long long)n.Gen(), (unsigned)n.Tree(), n.Kind(), n.Lower(), n.Upper());
-  if (CheckNode(n)) return;  // entries of a damaged page are not trusted
+  if (const char* why = CheckNode(n)) {
+    DumpDamaged(n, why);  // the loop below trusts the entries
+    return;
+  }
   for (int i = 0; i < n.Count(); i++) {
     if (n.IsLeaf()) {
       DebugPrintf("%2d: index %d flags %x key size %d data size %d", i, n.Off(i), n.LFlags(i),
